The hostile request tests for the nymea stand-in check the error replies and that the server keeps answering, but not whether a refused request left something behind. A stand-in that replies with an error and still adds a thing or arms a fault would pass, and would then distort whatever a test does next. After each request in the table, the things, thing classes, PV configurations, counts of booked actions and writes, and faults of Hems.GetPvConfigs should be confirmed untouched. The upper limits for a fault's size and delay should also be pinned exactly: the limit accepted, one more refused.

The loop over the cases sends a hostile request, looks at the reply, and then sends Integrations.GetThings on the same socket and expects the status "success". That last check proves that the connection and the server survive. It says nothing about what the household holds afterwards, because the content of the GetThings reply is never looked at.

This matters because several requests in the table are control calls that exist to change the household. Take the Standin.AddThing request whose "thing" is 5. If the server appended a broken entry before noticing the wrong type and then replied with an error, the reply would still carry id 9 and status "error". GetThings could still answer "success", so the case would pass today. With a comparison against the state before the loop, the list of things differs and the case fails under its own name, because SCOPED_TRACE is already in place.

I compare through the Household object and not over the websocket. The fixture hands out the in-process household, which is safe to read while the server thread runs. One snapshot can therefore cover the things, the thing classes, the pvConfigurations section and the sizes of the action and write books. Doing the same over JSON-RPC would need several more requests per case, and it would mix a failure of those requests with a failure of the one under test. I take the snapshot once, before the loop, so every case is measured against the same starting state.

I leave power logs out of the snapshot on purpose. Their entries can be relative to the household's clock, so two readings a moment apart may differ although nobody changed anything. A comparison that can fail for that reason is worse than none, and fixing the clock just for this would add setup that the other checks do not need. For the section I use an empty Json when the household has none, so that a section appearing out of nowhere also counts as a change.

Faults need their own check, since they are not part of the things or sections. After each case I call take_fault("Hems.GetPvConfigs") and expect no value. This beats calling the method over the wire: an armed delay or oversized fault would then really be played out, and the test would hang or move a huge reply instead of failing cleanly. Taking the fault also uses up one call's worth of it, so a leftover with the default count of 1 fails only the case that caused it.

An expectation that something is absent is only worth much if the same lookup finds it when it is there. A separate test therefore injects valid faults and takes them back out. It uses the limits themselves, which the error texts give as 268435456 for bytes and 600000 for delayMs. With bytes at 268435456 the reply should be "success", and the fault taken out should be Oversized with exactly that size. With delayMs at 600000 the fault should be a Delay of 600000 ms. Both are removed before anything calls Hems.GetPvConfigs, so neither costs memory or time.

The other side of each limit belongs in the table. A request with bytes 268435457 should come back with id 11 and the text that bytes is not an integer from 0 to 268435456, and one with delayMs 600001 should come back with id 12 and the matching text for 600000. Together with the accepting test this fixes the comparison from both sides: a server that refused the limit itself would fail the new test, and one that let a single unit more through would fail the table. Because these two also pass through the loop, they are checked for leftover faults as well.

I compare the snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print the entire household twice and bury the case name. The comment at the top of the file should mention the untouched household and the accepted limits too, so that it matches what the tests cover. Everything used comes from the fixture's headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The nymea stand-in against requests no client of ours sends: every one is answered
-// with an error reply that does not quote it, and the server goes on serving.
+// with an error reply that does not quote it, the household stays as it was, and the server
+// goes on serving. A fault right at the limit of its range is still accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
 // accepts.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// What a refused request must leave alone, as one comparable value. Power logs are left out: their
+// entries may be relative to the clock, so two readings can differ without any change.
+Json household_snapshot(const Household& household) {
+  Json snapshot = Json::object();
+  snapshot["things"] = household.things();
+  snapshot["thingClasses"] = household.thing_classes();
+  snapshot["pvConfigurations"] = household.section("pvConfigurations").value_or(Json());
+  snapshot["actions"] = household.actions().size();
+  snapshot["writes"] = household.writes().size();
+  return snapshot;
+}
+
 TEST(StandinHostileRequests, AreAnsweredWithErrorsAndTheServerGoesOn) {
   auto standin = sorvex::testing::RunningStandin::demo();
   RawClient client(standin->port());
@@ -97,7 +110,14 @@
       {"thing that is no object", R"({"id": 9, "method": "Standin.AddThing", "params": {"thing": 5}})", false, 9, ""},
       {"power logs that are no list", R"({"id": 10, "method": "Standin.SetPowerLogs", "params": {"entries": 5}})", false,
        10, ""},
+      {"oversized fault one byte above the limit",
+       R"({"id": 11, "method": "Standin.InjectFault", "params": {"method": "Hems.GetPvConfigs", "fault": "oversized", "bytes": 268435457}})",
+       false, 11, "Invalid params: bytes is not an integer from 0 to 268435456 in Standin.InjectFault"},
+      {"fault delay one millisecond above the limit",
+       R"({"id": 12, "method": "Standin.InjectFault", "params": {"method": "Hems.GetPvConfigs", "fault": "delay", "delayMs": 600001}})",
+       false, 12, "Invalid params: delayMs is not an integer from 0 to 600000 in Standin.InjectFault"},
   };
+  const Json before = household_snapshot(standin->household());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = client.exchange(c.request, c.binary);
@@ -112,7 +132,33 @@
     // A GetThings on the same socket after each case must succeed, so the hostile request neither
     // closed the connection nor stopped the server.
     EXPECT_EQ(things["status"], "success");
+    // Refused means without effect: nothing in the household changed and no fault waits for a call.
+    EXPECT_TRUE(household_snapshot(standin->household()) == before) << "the request changed the household";
+    EXPECT_FALSE(standin->household().take_fault("Hems.GetPvConfigs").has_value());
   }
+}
+
+TEST(StandinHostileRequests, FaultsAtTheirLimitsAreAccepted) {
+  auto standin = sorvex::testing::RunningStandin::demo();
+  RawClient client(standin->port());
+  ASSERT_EQ(client.exchange(R"({"id": 1, "method": "JSONRPC.Hello"})")["status"], "success");
+
+  // Each fault is taken out of the household before any call could play it out.
+  auto reply = client.exchange(
+      R"({"id": 2, "method": "Standin.InjectFault", "params": {"method": "Hems.GetPvConfigs", "fault": "oversized", "bytes": 268435456}})");
+  EXPECT_EQ(reply["status"], "success");
+  auto fault = standin->household().take_fault("Hems.GetPvConfigs");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::Oversized);
+  EXPECT_EQ(fault->bytes, 268435456u);
+
+  reply = client.exchange(
+      R"({"id": 3, "method": "Standin.InjectFault", "params": {"method": "Hems.GetPvConfigs", "fault": "delay", "delayMs": 600000}})");
+  EXPECT_EQ(reply["status"], "success");
+  fault = standin->household().take_fault("Hems.GetPvConfigs");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::Delay);
+  EXPECT_EQ(fault->delay.count(), 600000);
 }
 
 TEST(StandinHostileRequests, AParseErrorReplyDoesNotEchoTheRequest) {
